A mistake in a row of the handle table should stop the build with a message saying what is wrong. Today a repeated id compiles, an axis that doesn't fit the handle's kind compiles and garbles the status text, and misordered rows fail without explanation.

The table has one guard today, a static_assert over std::is_sorted that has no message. Rows out of order do stop the build, but the compiler can only say that the expression is false. The check is also weaker than it looks. is_sorted only objects when a later row compares less than an earlier one, so two neighbouring rows that both have id 6 pass. A lookup by id can then return only one of them. I want strictly ascending ids, so I search for a neighbouring pair with a.id >= b.id and require that none exists. Ids 5, 6, 6 pass the present check and fail the new one, while 5, 6, 7 pass both.

The axis column has no check, only comments in RyHandle.h and statusText that state its range. That code takes any axis of 0 or more, indexes "XYZ" with it and passes the letter to action.arg. A ring with axis -1 skips the block, so the user would probably read a literal %1 in the status line. A general cube with axis 0 has the opposite problem: its name gains an X, and arg probably finds no marker to replace. An axis of 3 picks the string's terminating null character instead of a letter.

I could guard against this in statusText, but the rows are constexpr and a wrong one is a programming mistake, so the build is the right place to reject it. The second static_assert ties axis to kind: arrows, rings and scale cubes need 0, 1 or 2, and every other kind needs -1. A plain range check would be shorter but would let the ring with -1 through. Each assertion gets its own message, so the failure says which rule was broken.

Nothing changes at run time, so callers get the same handles and texts as before. The comment in statusText should now point to the check it relies on. No run-time test can cover a failing static_assert; a successful build shows that the present rows satisfy both rules. If a further kind gets a phrase with an axis, its name has to join the condition.

@@ -152,8 +152,20 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(allHandles), std::end(allHandles),
-                             [](const RyHandle &a, const RyHandle &b) { return a.id < b.id; }));
+static_assert(std::adjacent_find(std::begin(allHandles), std::end(allHandles),
+                                 [](const RyHandle &a, const RyHandle &b) { return a.id >= b.id; })
+                  == std::end(allHandles),
+              "allHandles must be ordered by id, with no id used twice");
+
+// The action phrases of these three kinds name an axis, whose letter statusText fills in.
+static_assert(std::all_of(std::begin(allHandles), std::end(allHandles),
+                          [](const RyHandle &handle) {
+                              const bool namesAxis = handle.kind == RyHandle::AxisArrow
+                                                     || handle.kind == RyHandle::Ring
+                                                     || handle.kind == RyHandle::ScaleCube;
+                              return namesAxis ? handle.axis >= 0 && handle.axis <= 2 : handle.axis == -1;
+                          }),
+              "an arrow, ring or scale cube in allHandles needs axis 0, 1 or 2, any other kind needs -1");
 
 // The context must match the one the strings were marked with, or translate finds no translation
 // and returns the source text.
@@ -251,8 +263,9 @@
     QString action = actionText(handle);
     // Axis -1 adds no letter and leaves the action as it is.
     if (handle.axis >= 0) {
-        // Every row's axis is -1, 0, 1 or 2, so here it is 0, 1 or 2 and indexes one of the three
-        // letters.
+        // A static_assert on the table holds every row's axis to -1, 0, 1 or 2, so here it is 0, 1
+        // or 2 and indexes one of the three letters. It also ties the axis to the handle's kind, so
+        // the action has a %1 to fill.
         const QChar axis = QLatin1Char("XYZ"[handle.axis]);
         name += QLatin1Char(' ') + axis;
         action = action.arg(axis);
